The revision tests repeat themselves in ways that hide what they check. The UTF-8 table spells out the expected JSON text in every row, although it follows from the input bytes and from whether they are well formed. The report test writes the RTF cell marker twice and searches for the figure inline. In the line-break test, a failure shows either the argument or the error text, never both. Please simplify these tests so that each fact is stated once and failures are easier to read. Every present case and check must stay, with the same expected values.

The three tests are sound, but each states some facts more than once. In the UTF-8 test, the `json` column repeats `texto` for the three well-formed rows, and for the six broken rows it is a hand-counted chain of `r`. In the report test, the string `"\\qr\\f0\\fs20 "` appears twice in one expression, once to find the marker and once to measure it. In the line-break test, every check carries its own message, and no message gives the whole picture.

The `json` column is the most important one, because the test is about which sequences are well formed and the table never says so. A reader has to infer it by comparing two columns of hex escapes. The rule is already written in the comment above the test: JSON marks each stray byte. So the table needs only a `valido` flag, and the expected JSON text can be built one byte at a time, using the byte itself when the row is well formed and U+FFFD when it is not.

I check this rule against the rows before relying on it. For "overlong", the input `\xC0\xAF` has two bytes and the present expectation is `r + r`. For "surrogate", three bytes go with `r + r + r`, and for "beyond U+10FFFF" four bytes go with four marks. "cut" has two of each, and the two single-byte rows have one. With `valido` false, the loop yields exactly those strings. For "two bytes", `valido` is true, so `\xC3\xB1` is copied unchanged, which is what the present column holds.

The `cp1252` column has to stay. It is tempting to derive it as well, with `?` for anything broken, but the "four bytes" row is well formed and still expects `?`, because Windows-1252 has no such character. "Well formed" and "representable in the code page" are different questions, and the table should keep them apart. I also prefer one table with a flag to two tables, since two would need either two loops with the same pair of checks or a further function to share them.

For the report, I move the search into a small function, `CifraDeFila`, which takes the RTF text and the row's label and returns the text of the figure cell. The marker and the `\cell` terminator each get a name there, so the length added after the search always belongs to the string that was searched for. The test is then left with one line saying that the row "Transporte s\'f3lido total a cauce lleno" shows " N/A ".

The present search also has an awkward corner. It asserts that the label exists, but not that a marker follows it. If the marker were missing, `find` would return `npos`, adding its 12 characters would wrap round to 11, and the comparison would run on whatever text starts at offset 11 of the report. That would almost certainly still fail, but with a baffling message. In `CifraDeFila` a single check covers both situations, because a search that starts at `npos` also returns `npos`. It throws a `runtime_error` naming the row, as the process helper `Calc` does when it cannot start the program, and GoogleTest turns that into a failed test. This needs `<stdexcept>`, which I include directly.

The existing assertion on the label is therefore not lost; it becomes part of that check. For a report that contains the row, the result is the same as before: the first marker after the label plus `\cell`, then the text up to the next `\cell`. The report file is already removed before the search starts, so an exception at that point leaves nothing behind.

In the line-break test, a wrong exit status currently prints only the last argument, while a stray line break prints only `r.err`. For the case ending in `/no/existe/a\nb.rtf`, a status other than 1 would leave me without the error text that explains it. One `SCOPED_TRACE` holding both the argument and `r.err` covers all five checks in the loop body, so the individual messages can go. The conditions themselves stay as they are, including the `ASSERT_FALSE` on an empty error, which must come before `r.err.size() - 1` is used.

No new test is needed, since these are the tests, and what they must pin down is what they pin down today: four argument lists, nine byte sequences and one report cell. What I have to watch is that no row loses its input bytes or its `cp1252` value when the columns change. The only difference anyone should notice is in the output of a failing run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using prueba::Calc;
+
+// The text of the figure cell in the report row labelled `rotulo`, both as written in RTF.
+// Throws when the report has no such row or no figure after it.
+std::string CifraDeFila(const std::string& rtf, const std::string& rotulo) {
+    const std::string inicio = "\\qr\\f0\\fs20 ", fin = "\\cell";
+    // A missing label gives npos, and a search from npos finds nothing.
+    const auto marca = rtf.find(inicio, rtf.find(rotulo + fin));
+    if (marca == std::string::npos)
+        throw std::runtime_error("sin cifra en la fila " + rotulo);
+    const auto celda = marca + inicio.size();
+    return rtf.substr(celda, rtf.find(fin, celda) - celda);
+}
 
 // Scripts read the error of a failed run as one line, even when the argument it names
 // holds a line break.
@@ -29,11 +42,12 @@
     };
     for (const auto& c : casos) {
         const auto r = Calc(c.argumentos);
-        EXPECT_EQ(r.estado, c.estado) << c.argumentos.back();
-        ASSERT_FALSE(r.err.empty()) << c.argumentos.back();
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.rfind("sokav-calc: ", 0), 0u) << r.err;
+        SCOPED_TRACE(c.argumentos.back() + " -> " + r.err);
+        EXPECT_EQ(r.estado, c.estado);
+        ASSERT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+        EXPECT_EQ(r.err.find('\r'), std::string::npos);
+        EXPECT_EQ(r.err.rfind("sokav-calc: ", 0), 0u);
     }
 }
 
@@ -41,24 +55,28 @@
 // sequences are characters. JSON marks each stray byte, the code page one "?" per
 // broken sequence.
 TEST(Revision, JsonAndTheCodePageAgreeOnWhatIsAWellFormedCharacter) {
-    const std::string r = "\xEF\xBF\xBD";
     struct Caso {
         const char* nombre;
-        std::string texto, json, cp1252;
+        std::string texto;
+        bool valido;
+        std::string cp1252;
     };
     const Caso casos[] = {
-        {"two bytes", "\xC3\xB1", "\xC3\xB1", "\xF1"},
-        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", "\x80"},
-        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "?"},
-        {"overlong", "\xC0\xAF", r + r, "?"},
-        {"surrogate", "\xED\xA0\x80", r + r + r, "?"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, "?"},
-        {"cut", "\xE2\x82", r + r, "?"},
-        {"stray continuation", "\x80", r, "?"},
-        {"lead byte F8", "\xF8", r, "?"},
+        {"two bytes", "\xC3\xB1", true, "\xF1"},
+        {"three bytes", "\xE2\x82\xAC", true, "\x80"},
+        {"four bytes", "\xF0\x9F\x98\x80", true, "?"},
+        {"overlong", "\xC0\xAF", false, "?"},
+        {"surrogate", "\xED\xA0\x80", false, "?"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "?"},
+        {"cut", "\xE2\x82", false, "?"},
+        {"stray continuation", "\x80", false, "?"},
+        {"lead byte F8", "\xF8", false, "?"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(TextoJson(c.texto + "z"), "\"" + c.json + "z\"") << c.nombre;
+        std::string json;
+        for (const char byte : c.texto)
+            json += c.valido ? std::string(1, byte) : "\xEF\xBF\xBD";
+        EXPECT_EQ(TextoJson(c.texto + "z"), "\"" + json + "z\"") << c.nombre;
         EXPECT_EQ(Utf8ACp1252(c.texto + "z"), c.cp1252 + "z") << c.nombre;
     }
 }
@@ -77,11 +95,7 @@
     ASSERT_FALSE(j["controles"]["euSedResultado3"]["visible"].Log());
     const std::string rtf = prueba::LeerArchivo(reporte);
     std::remove(reporte.c_str());
-    const std::string fila = "Transporte s\\'f3lido total a cauce lleno\\cell";
-    const auto p = rtf.find(fila);
-    ASSERT_NE(p, std::string::npos);
-    const auto celda = rtf.find("\\qr\\f0\\fs20 ", p) + std::string("\\qr\\f0\\fs20 ").size();
-    EXPECT_EQ(rtf.substr(celda, rtf.find("\\cell", celda) - celda), " N/A ");
+    EXPECT_EQ(CifraDeFila(rtf, "Transporte s\\'f3lido total a cauce lleno"), " N/A ");
 }
 
 } // namespace
